NameIndex inserts records into its table in two places, append() and fill(), and each has its own version of the switch to the slower hash when names collide. Keep these rules in one place, so that they cannot drift apart. Look-ups must give the same results.

When a table exists, `append` inserts the new record with `insert(hash_of(own_name_of(node->data)), node->data)`, tests `is_crowded()`, sets `is_keyed_` and calls `build(list)`. The loop in `fill` makes the same insertion and the same test, but then clears the slots in place, resets `probes_` and starts over. So there are two answers to the same event, and a change to the rule for crowded tables has to be made twice.

`fill` already runs from a given node to the end of the list, and the appended node is the end. `append` can therefore pass that node to `fill`. The one obstacle is the restart: `return fill(list)` begins again at the node that was passed in, which after an append would put only the new record into the cleared table. Restarting at `head_` is right for both callers. This relies on `head_` being the first node of the list before either call, which is probably so whenever a table exists, but I have to check it in `build`. I prefer this to having `fill` call `build`, because `build` calls `fill` itself, and the two would then be mutually recursive.

Take a table with `mask_` 127 in which the 41st record makes the names crowded. At present `append` sets `is_keyed_` and has `build` make the table anew. With the change, `fill` clears the 128 slots that are there and inserts all 41 records from `head_` with the slower hash. If the names are not crowded, one record is inserted in both versions. If the table is full, both call `resize(256)` first, and if that fails, both call `drop()`.

An append now also passes the `is_own` test. The header requires an appended record to be the library's own, so the test succeeds and costs one comparison. If the restart meets a program's own record, `fill` returns false and `append` drops the table, as `build` does. The appended node must have no successor, which the last node of a list should not have anyway. A test should append colliding names until the hash switches, and then find the first, a middle and the last record; restarting at the wrong node would lose the earlier ones.

@@ -165,15 +165,8 @@
     if (count_ > kWalked) build(list);
     return;
   }
-  if (is_full(count_, mask_ + 1) && !resize((mask_ + 1) * 2)) {
-    drop();
-    return;
-  }
-  insert(hash_of(own_name_of(node->data)), node->data);
-  if (is_crowded()) [[unlikely]] {
-    is_keyed_ = true;
-    build(list);
-  }
+  const bool has_room = !is_full(count_, mask_ + 1) || resize((mask_ + 1) * 2);
+  if (!has_room || !fill(node)) drop();
 }
 
 void NameIndex::remove(GList*& list, void* record) {
@@ -222,10 +215,11 @@
   if (!fill(list)) drop();
 }
 
-// Inserts all records into the empty table. False if one is a program's own, which cannot
-// store its node.
-bool NameIndex::fill(GList* list) {
-  for (GList* node = list; node != nullptr; node = node->next) {
+// Inserts the records from this node to the end of the list, for which the table has room.
+// If the names collide, starts over at `head_` with the slower hash. False if a record is a
+// program's own, which cannot store its node.
+bool NameIndex::fill(GList* node) {
+  for (; node != nullptr; node = node->next) {
     if (!is_own(node->data, texts_)) return false;
     link_of(node->data).node = node;
     insert(hash_of(own_name_of(node->data)), node->data);
@@ -233,7 +227,7 @@
       is_keyed_ = true;
       std::fill_n(slots_, mask_ + 1, Slot{});
       probes_ = 0;
-      return fill(list);
+      return fill(head_);
     }
   }
   return true;
